To keep a CSV report of an apply run, users must invent a file name for --report each time, and a reused name can replace another plan's report. Add --report-beside-plan, which writes the report to PLAN.report.csv next to the plan. Refuse it together with --report.

Today the CSV report has one source for its name: `--report` stores FILE in `options.reportPath`, and an empty path means no report file. Someone who runs several plans therefore has to make up a matching name for each. If they reuse one, the earlier report is at risk, because `CheckReportFile` accepts a file that is already a report of apply or set. The plan's own path is the natural key, and the command already holds it in `planPath`.

I prefer a separate flag to making FILE optional on `--report`. With an optional value, `--report devices.csv` would be ambiguous, since the parser could take the plan as the report's name. The flag excludes `--report`, because each of them decides the path and neither should silently win. The name can only be made in the runner, since `PLAN` may come after the flag on the command line. It has to be set before `CheckReportFile(applyOptions)`, so that the made-up name passes the same check as a typed one. The flag itself lives in `State`, because `RunApply` needs only the resulting path and `ApplyOptions` can stay as it is.

I append `.report.csv` to the whole plan path instead of replacing its extension. Replacing it would give `devices.csv` and `devices.txt` the same report, and it would raise the question of upper-case extensions. With the full name kept, `apply plans/devices.csv --yes --report-beside-plan` sets `reportPath` to `plans/devices.csv.report.csv`, whereas at present the command has no such option. `apply devices.csv --yes` leaves `reportPath` empty before and after, and `--report out.csv` still gives `out.csv`.

A plan in a directory that cannot be written to probably fails the same way as an explicit `--report` path there, so I add no handling for it. Tests should pin the derived name with the flag placed before and after PLAN, the rejection when both report options are given, and the refusal when the derived path already holds a file that is not a report.

@@ -17,6 +17,8 @@
     ApplyOptions options;
     BroadcastOption broadcast;
     PasswordOptions password;
+    // --report-beside-plan: the runner makes the report's path from PLAN.
+    bool reportBesidePlan = false;
   };
   // The State is shared because the parser keeps pointers to its members and the runner's capture
   // keeps it alive after this function returns.
@@ -42,10 +44,17 @@
       ->type_name("N")
       ->check(CLI::Range(1, 64));
   apply->add_flag("--json", options.json, "print the report as a JSON array instead of a table");
+  CLI::Option* report =
+      apply
+          ->add_option("--report", options.reportPath,
+                       "write the report to FILE as CSV as well, one row per plan row")
+          ->type_name("FILE");
+  // Both options decide the report's path, so the parser rejects a command line that gives both.
   apply
-      ->add_option("--report", options.reportPath,
-                   "write the report to FILE as CSV as well, one row per plan row")
-      ->type_name("FILE");
+      ->add_flag("--report-beside-plan", state->reportBesidePlan,
+                 "as --report, to the plan's own path with .report.csv added "
+                 "(devices.csv: devices.csv.report.csv)")
+      ->excludes(report);
   apply->add_flag("--allow-duplicates", options.allowDuplicates,
                   "send a planned address that a device outside the plan announces");
   apply->add_flag("--allow-password-column", options.allowPasswordColumn,
@@ -86,6 +95,11 @@
               "apply asks before it sends; give --yes when there is no terminal to ask on "
               "(or --dry-run to see what it would do)");
         }
+        // PLAN may follow the flag, so its path is used only here. The whole name is kept, so that
+        // plans differing only in their extension get separate reports.
+        if (state->reportBesidePlan) {
+          applyOptions.reportPath = applyOptions.planPath + ".report.csv";
+        }
         // A nonzero status from CheckReportFile ends the run as it is; zero means the report file
         // raised no objection.
         if (const int status = CheckReportFile(applyOptions)) return status;
